When the room reports the members of a zone in one line ("pxm-r-micpsmul-" or "sys-r-micpsmul-"), the report log ignores it, so those units' zones still count as unreported and may be asked for again. Such a line should count as a zone report for the units it lists.

The log knows a unit's zone only from "pxm-r-micidps-", the kUnitReports entry with the field "zone", which carries one unit per line. A room can also state a zone with its list of members, and ReadZoneMembers in the protocol readers already takes that payload apart for both the "pxm-r-micpsmul-" and the "sys-r-micpsmul-" prefix. KeysOf matches neither prefix, so the line marks nothing. RoomSession collects the keys for which SeenSince is false, so a zone that has just arrived in this form still looks missing there.

I want KeysOf to translate the member line into one zone key per unit. Adding the two prefixes to kUnitReports would not work, because the entries of that table describe a single unit with a single value, while this payload starts with the zone and a skipped number. A separate loop before the port reports fits better, with an early return like the one just above it. The keys come from keys::Unit with "zone", so callers can query them under the names they already use.

Take "pxm-r-micpsmul-2,2,10001,10002\r\n". Today KeysOf returns an empty vector for it. With the new loop it returns unit.10001.zone and unit.10002.zone, in the order in which the reader delivers the IDs. For "pxm-r-micpsmul-5,1,10001\r\n" the result is empty both today and afterwards, because ReadZoneMembers returns false unless the zone is 0 to 4. Zone 0 is accepted. An ID that is not positive, such as one read from an empty field, is skipped, while the other units in the line still count.

A test should pin down both prefixes, a line with several units, the refused zone 5, and SeenSince turning true for a listed unit after Record. RestoreCommand looks at SeenSince together with ValueOf, so it matters that the device state takes zones from the same lines. It probably does, since the reader exists, but that still has to be checked. The log itself stores no zone value, so the zone number that the reader returns is not used further here.

@@ -68,6 +68,9 @@
     {"unit-r-mictype-", "type"},    {"pxm-r-micidps-", "zone"},
 };
 
+// Lines that list the units of one zone; the room may use either prefix.
+constexpr std::string_view kZoneMemberReports[] = {"pxm-r-micpsmul-", "sys-r-micpsmul-"};
+
 constexpr std::string_view kRegFirst = "sys-r-micreg-";
 // Contains the first prefix, but not at its start, so the two cannot be confused by StartsWith.
 constexpr std::string_view kRegFurther = "-continuesys-r-micreg-";
@@ -91,6 +94,20 @@
             out.emplace_back(r.key);
             return out;
         }
+    }
+    for (std::string_view prefix : kZoneMemberReports) {
+        if (!StartsWith(line, prefix)) continue;
+        int zone = 0;
+        std::vector<int> ids;
+        // The reader refuses a zone outside 0 to 4, and then the line marks nothing.
+        if (protocol::ReadZoneMembers(line.substr(prefix.size()), zone, ids)) {
+            // One line places several units in the zone, so it marks one key per unit. An id that
+            // is not positive names no unit and is left out.
+            for (int id : ids) {
+                if (id > 0) out.push_back(keys::Unit(id, "zone"));
+            }
+        }
+        return out;
     }
     int port = 0;
     if (StartsWith(line, "pxm-r-aivol-") && PortAt(line, 12, port)) {
